A playlist card can be opened only with a mouse click. The card never takes the keyboard focus, so a keyboard user cannot open a playlist from it, and its menu is offered only through the small button.

Let Tab reach the card, with a clear highlight while it has the focus. Return or keypad Enter should then open the playlist, F2 should ask for a rename and Delete for a deletion. The Menu key or a right-click should show the same menu as the button. A screen reader should get the playlist's name and details. Left-clicking stays as it is.

`PlaylistCard` emits `openRequested` in one place, `mouseReleaseEvent`, and there only for a left-button release inside the card. The constructor sets a pointing-hand cursor and a styled background but no focus policy, and a plain `QFrame` defaults to `Qt::NoFocus`. Tab therefore passes the card by, and no key can open the playlist. Rename and delete are connected to two actions in `_menu`, and that menu is shown only from the `clicked` signal of `_menuButton`.

Take a card whose id is "p1". Pressing Tab until the card should be reached and then Return does nothing for the card today, because it can never be the focus widget. With the new behaviour the card takes the focus, and Return emits `openRequested("p1")`, the same signal with the same argument as a click. F2 emits `renameRequested("p1")` and Delete emits `deleteRequested("p1")`, just as the menu entries do.

The obvious way to handle keys is to override `keyPressEvent`, but that needs a declaration in the class. Actions with shortcuts fit better, since rename and delete already exist as `QAction` objects. If I give those actions their keys, the menu entry and the key share one connection and cannot drift apart. Opening has no action yet, so I create one that belongs to the card and stays out of the menu.

An action that sits only in a popup menu does not get its shortcut while the menu is closed, because Qt looks for a widget that holds the action in a suitable context. The card therefore has to hold the actions too, through `QWidget::addAction`. This does not move them out of the menu or change their owner. A small helper, `bindKeys`, does this for all three actions, so the shortcut context is the same for each.

That context must be `Qt::WidgetShortcut`. The default is window-wide, and with several cards in one column every card would claim Return, F2 and Delete at once, which Qt treats as ambiguous. With the widget context an action matches only while its own card is the focus widget. Delete in a text field, or Return on the card's own menu button, is then not taken by the card. I also turn auto-repeat off, so that holding Delete or Return does not send the same request several times.

I leave Space out. It often activates a focused control, but in a program that plays music it may well serve as a window-wide playback key, and a second claim on it would be ambiguous. Return and the keypad's Enter are separate key codes in Qt, so both have to be bound for the two keys to behave alike.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the strong policy a click would also move the focus to the card, which could take it from a field the user is typing in and would leave the highlight on after every mouse click. Tab-only focus keeps the left click as it is now: it opens the playlist and does nothing else.

The focus has to be visible. A border is the usual choice, but a style-sheet border on a `QFrame` takes room from its contents, so the tile and the name would probably shift as focus comes and goes. A deeper background, `#DCD8F8`, avoids that and suits the purple tones of the open card. I move the card's style strings into a function, `cardCss`, that appends one `:focus` rule to either state. Without the focus, the open card still gets `#F1F0FB`, and the plain card is still transparent with its `#F7F7FB` hover.

The order of the rules matters. `:hover` and `:focus` have the same specificity, so when both apply the later one wins. For a closed card that has the focus while the pointer rests on it, the sheet now ends with the focus rule, which gives `#DCD8F8`. With the reverse order, moving the pointer over the card would hide the focus. An open card with the focus takes the same background, but its name stays bold and purple, so the two states can still be told apart. The panel calls `setOpen` with a comparison of playlist ids, and that call needs no change.

For the menu I set `Qt::CustomContextMenu` and connect `customContextMenuRequested` to the same lambda as the button's `clicked` signal. Qt raises this request both for the Menu key on the focus widget and for a right-click. I keep `popupBelow(_menuButton)` instead of opening at the pointer, because that function already keeps the menu inside its window and screen, and a keyboard request has no meaningful pointer position. A right-click does not open the playlist as well, since the release handler still tests for the left button.

Once the card takes the focus, a screen reader needs something to announce, and a frame has no text of its own. The accessible name is the full `_name`, not the elided label text. The details line becomes the accessible description: three tracks of 60, 90 and 30 seconds give "3 songs · 3:00" in English. Both are set once in the constructor, which is enough because the name and details do not change during a card's life.

One point still has to be checked in the running program. If the panel replaces its cards after a rename or after opening, the card with the focus goes away, and the user probably has to press Tab to get back to the list. Restoring the focus would be the panel's job, since a card knows nothing of its successor. The comment in `mouseReleaseEvent` also needs care: it says that only a left-button release opens the card, which would stop being true, so I limit it to the mouse.

A test should show the panel in an active window, give one of two cards the focus, and check that Return, Enter, F2 and Delete each emit the matching signal once with that card's id, while the other card emits nothing. It should also check that the same keys do nothing for a card without the focus, that a left click leaves the focus where it was, and that a context-menu request makes `menu()` visible without emitting `openRequested`. The accessible name should be checked with a name long enough to be elided.

@@ -7,13 +7,45 @@
 #include "views/widgets/popup_menu.h"
 #include "theme/view_style.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vlm::app {
+
+namespace {
+
+// Lets the keys trigger the action while the card itself has the keyboard focus. With the widget
+// context the same keys on the other cards and elsewhere in the window are left alone.
+void bindKeys(QWidget* card, QAction* action, const QList<QKeySequence>& keys)
+{
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key that is held down asks once, not over and over.
+    action->setAutoRepeat(false);
+    // An action that is only in a closed popup menu does not get its shortcut, so the card holds
+    // it as well.
+    card->addAction(action);
+}
+
+// The card's style sheet in its open and its plain state. The keyboard focus shows as a deeper
+// background, since a border would take room from the contents. The focus rule comes last so that
+// it wins over the hover rule.
+QString cardCss(bool open)
+{
+    const QString base = open
+        ? QStringLiteral("QFrame#playlistCard { background: #F1F0FB; border-radius: 12px; }")
+        : QStringLiteral("QFrame#playlistCard { background: transparent; border-radius: 12px; }"
+                         " QFrame#playlistCard:hover { background: #F7F7FB; }");
+    return base + QStringLiteral(" QFrame#playlistCard:focus { background: #DCD8F8; }");
+}
+
+}  // namespace
 
 // Builds one row of the playlists column from a SavedPlaylist: a tile, the name above a song-count
 // and total-length line, and a menu button. The button's popup menu emits rename or delete with
@@ -21,12 +53,18 @@
 // changed playlist needs a new card to show new details. setOpen switches between the highlighted
 // and plain styles. The name is elided again whenever its boldness or width changes, and the
 // tooltip always carries the full name.
+// Tab gives the card the keyboard focus. Return and Enter then open the playlist, F2 and Delete do
+// what the two menu entries do, and the Menu key shows the menu, as a right-click does.
 PlaylistCard::PlaylistCard(const SavedPlaylist& playlist, QWidget* parent)
     : QFrame(parent), _playlistId(playlist.id), _name(playlist.name)
 {
     setObjectName(QStringLiteral("playlistCard"));
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_StyledBackground);
+    // Focus by Tab only, so a click opens the playlist without taking the focus from another
+    // control.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(_name);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(10, 8, 4, 8);
     auto* tile = new QLabel(this);
@@ -53,6 +91,8 @@
                                    QStringLiteral(" · ") + FormatUtils::formatDuration(total),
                                this);
     details->setObjectName(QStringLiteral("playlistDetails"));
+    // The focus is on the card, not on this label, so a screen reader gets the line from the card.
+    setAccessibleDescription(details->text());
     details->setStyleSheet(QStringLiteral("color: #6B6F84;"));
     texts->addWidget(details);
     layout->addLayout(texts, 1);
@@ -67,11 +107,22 @@
     _menu = new PopupMenu(this);
     // Each menu action emits the id captured in this card, never the name, so renaming does not
     // break the connection.
-    connect(_menu->addEntry(PlaylistTexts::rename(), QStringLiteral("renamePlaylistAction")), &QAction::triggered,
-            this, [this]() { emit renameRequested(_playlistId); });
-    connect(_menu->addDangerEntry(PlaylistTexts::deleteAction(), QStringLiteral("deletePlaylistAction")),
-            &QAction::triggered, this, [this]() { emit deleteRequested(_playlistId); });
-    connect(_menuButton, &QToolButton::clicked, this, [this]() { _menu->popupBelow(_menuButton); });
+    auto* renameAction = _menu->addEntry(PlaylistTexts::rename(), QStringLiteral("renamePlaylistAction"));
+    connect(renameAction, &QAction::triggered, this, [this]() { emit renameRequested(_playlistId); });
+    bindKeys(this, renameAction, {QKeySequence(Qt::Key_F2)});
+    auto* deleteAction = _menu->addDangerEntry(PlaylistTexts::deleteAction(), QStringLiteral("deletePlaylistAction"));
+    connect(deleteAction, &QAction::triggered, this, [this]() { emit deleteRequested(_playlistId); });
+    bindKeys(this, deleteAction, {QKeySequence(Qt::Key_Delete)});
+    // Opening has no menu entry, so its action belongs to the card alone. Return and the keypad's
+    // Enter are different keys to Qt.
+    auto* openAction = new QAction(this);
+    connect(openAction, &QAction::triggered, this, [this]() { emit openRequested(_playlistId); });
+    bindKeys(this, openAction, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // The button, the Menu key and a right-click all show the menu in the same place.
+    const auto showMenu = [this]() { _menu->popupBelow(_menuButton); };
+    connect(_menuButton, &QToolButton::clicked, this, showMenu);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, showMenu);
     // Applies the closed style and performs the first elision, which is what first gives the name
     // label any text.
     setOpen(false);
@@ -82,9 +133,7 @@
     _open = open;
     ViewStyle::setCss(_nameLabel, open ? QStringLiteral("font-weight: bold; color: #6C5CE7;")
                                        : QStringLiteral("color: #2D3436;"));
-    ViewStyle::setCss(this, open ? QStringLiteral("QFrame#playlistCard { background: #F1F0FB; border-radius: 12px; }")
-                                 : QStringLiteral("QFrame#playlistCard { background: transparent; border-radius: 12px; }"
-                                                  " QFrame#playlistCard:hover { background: #F7F7FB; }"));
+    ViewStyle::setCss(this, cardCss(open));
     _elideName();
 }
 
@@ -95,8 +144,8 @@
 
 void PlaylistCard::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Only a left-button release that ends inside the card opens it, so pressing and then dragging
-    // off the card cancels the open.
+    // With the mouse, only a left-button release that ends inside the card opens it, so pressing
+    // and then dragging off the card cancels the open.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         emit openRequested(_playlistId);
     QFrame::mouseReleaseEvent(event);
